Sharpen how the profile folder tests check refusals. When a refusal has the wrong text, the failure compares a string position with zero and does not print the expected sentence. A refusal whose cause is empty, "()", passes. The unwritable-folder test checks neither that the refusal names the folder nor that its cause is a real failure, and it ignores a failed permission change, which then looks like a fault in the check. These refusals reach users, so the tests should catch such gaps and say plainly what went wrong. Existing checks must stay as strict.

The refusal tests look at the text that CheckProfileFolder returns: a Turkish sentence, the folder, and a cause in brackets. Each test does this by hand with `error->rfind(..., 0)` compared to `0u`, and then calls ExpectTurkishCause. The pattern is correct as far as it goes, but it reports badly and leaves some wrong refusals undetected.

The reporting problem comes from comparing a position instead of the text. When the sentence is wrong, rfind returns `std::string::npos`, so the failure says that 18446744073709551615 is not 0 on a 64-bit build. The streamed `*error` shows the actual text, but the expected text appears only as a source expression, with `folder.string()` unevaluated. If I compare the first `start.size()` characters with the expected start, GoogleTest prints both strings, and a wrong path or word is visible at once.

The first gap is the empty cause. Take a refusal that ends in `CustomCache ()`. ExpectTurkishCause finds " (", passes " ()" to EnglishWordsIn, gets no words back and is satisfied, although the user would learn nothing about the reason. With the new helper, the text after the expected start is just ")", whose size is 1, so `EXPECT_GT(cause.size(), 1u)` fails with "no cause". A refusal that ends in `CustomCache (sistem hatası 5)` has a longer cause without English words and still passes.

The second gap is in RefusesAFolderThatCannotBeWritten. Apart from the check of the cause, it checks only that the message starts with "Tarayıcının profil klasörüne yazılamıyor: ", so a refusal that names the parent folder instead of `folder` passes. The probe test already expects the same sentence followed by `folder.string()` and " (", so I can ask for that here too. The probe test also rejects `ErrnoText(0)` as the cause, because a later successful call must not replace the error of the failed open. That concern applies equally when permission bits stop the open, so both write tests should share the check.

That suggests two helpers. ExpectRefusal takes the returned optional, the sentence and the folder, and checks that there is a refusal, that it starts as expected, and that its cause is present and not English. ExpectWriteRefusal adds the sentence for an unwritable folder and the `ErrnoText(0)` check. I keep that last check out of ExpectRefusal, because the creation test does not make it today, and I would first have to confirm which error code the program reports when a plain file is in the way on every platform.

Moving the assertions into helpers needs some care, because a fatal assertion returns only from the function that contains it. If ExpectRefusal finds no refusal and returns, ExpectWriteRefusal must not go on to dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The tests themselves no longer dereference `error`, so continuing after a failed helper is safe for them. In the creation test's loop, the folder is printed when it is wrongly accepted, so it stays clear which of the two cases failed.

The English check changes its starting point slightly. ExpectTurkishCause searches from the last " (", which would skip the beginning of a cause that itself contains a bracket. ExpectRefusal already knows where the cause starts, namely right after the folder and " (", so it examines the whole cause. This covers at least the text checked before, and the folder path stays out of it, which matters because a temporary path may contain a word such as "data".

The third weakness is the ignored result of chmod. If setting 0500 fails, the folder probably stays writable, CheckProfileFolder returns nothing, and `ASSERT_TRUE(error.has_value())` blames the check for a setup failure. I could assert on chmod's return value, but I would then have to preserve errno for the message. `std::filesystem::permissions` without an error_code argument throws a filesystem_error that carries the path and the reason, and GoogleTest reports that by default. `owner_read | owner_exec` equals 0500 and `owner_all` equals 0700, so the bits are unchanged. With chmod gone, `<sys/stat.h>` is no longer needed, while `geteuid` still needs `<unistd.h>`.

I do not assert the exact cause, such as the text for EACCES, because that would tie the tests to one platform's error codes and to wording that belongs to ErrnoText. I also do not require the message to end in exactly ")", since the interface only promises a sentence naming the folder and the cause. What the tests should pin down is the opening sentence, the right folder, a cause that is present and holds no English, and, for failed writes, a cause that is not the description of success.

@@ -2,8 +2,9 @@
 // created or written, with the cause in Turkish (the refusal reaches the portal window's box).
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #ifndef _WIN32
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -15,11 +16,26 @@
 namespace kolve::test {
 namespace {
 
-// The cause at the end of a refusal, "(...)", holds no English.
-void ExpectTurkishCause(const std::string& error) {
-    const size_t cause = error.rfind(" (");
-    ASSERT_NE(cause, std::string::npos) << error;
-    EXPECT_EQ(EnglishWordsIn(error.substr(cause)), std::vector<std::string>{}) << error;
+// `error` is a refusal: `sentence`, the folder, and a cause, "(...)", that is there and holds
+// no English.
+void ExpectRefusal(const std::optional<std::string>& error, const std::string& sentence,
+                   const std::filesystem::path& folder) {
+    ASSERT_TRUE(error.has_value()) << "accepted: " << folder;
+    const std::string start = sentence + ": " + folder.string() + " (";
+    ASSERT_EQ(error->substr(0, start.size()), start) << *error;
+    const std::string cause = error->substr(start.size());
+    // More than the closing bracket.
+    EXPECT_GT(cause.size(), 1u) << "no cause: " << *error;
+    EXPECT_EQ(EnglishWordsIn(cause), std::vector<std::string>{}) << *error;
+}
+
+// `error` is the refusal of a folder in which the probe file could not be opened.
+void ExpectWriteRefusal(const std::optional<std::string>& error,
+                        const std::filesystem::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(error, "Tarayıcının profil klasörüne yazılamıyor", folder));
+    // The cause is the failed open's, not a later call's success.
+    EXPECT_EQ(error->find("(" + ErrnoText(0) + ")"), std::string::npos) << *error;
 }
 
 TEST(ProfileFolderCheck, CreatesAMissingFolderWithItsParentsAndLeavesNoProbe) {
@@ -35,13 +51,8 @@
     WriteFile(dir / "CustomCache", "a file in the way");
     WriteFile(dir / "file", "x");
     for (const auto& folder : {dir / "CustomCache", dir / "file" / "CustomCache"}) {
-        const auto error = CheckProfileFolder(folder);
-        ASSERT_TRUE(error.has_value()) << folder;
-        EXPECT_EQ(
-            error->rfind("Tarayıcının profil klasörü oluşturulamadı: " + folder.string() + " (", 0),
-            0u)
-            << *error;
-        ExpectTurkishCause(*error);
+        ExpectRefusal(CheckProfileFolder(folder), "Tarayıcının profil klasörü oluşturulamadı",
+                      folder);
     }
 }
 
@@ -49,14 +60,7 @@
     TempDir dir;
     const auto folder = dir / "CustomCache";
     std::filesystem::create_directories(folder / ".write-check");
-    const auto error = CheckProfileFolder(folder);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(
-        error->rfind("Tarayıcının profil klasörüne yazılamıyor: " + folder.string() + " (", 0), 0u)
-        << *error;
-    // The cause is the failed open's, not a later call's success.
-    EXPECT_EQ(error->find("(" + ErrnoText(0) + ")"), std::string::npos) << *error;
-    ExpectTurkishCause(*error);
+    ExpectWriteRefusal(CheckProfileFolder(folder), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder / ".write-check"));
 }
 
@@ -68,12 +72,12 @@
     TempDir dir;
     const auto folder = dir / "CustomCache";
     std::filesystem::create_directory(folder);
-    chmod(folder.c_str(), 0500);
+    // permissions() throws when it fails, so a failed setup is not blamed on the check.
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
     const auto error = CheckProfileFolder(folder);
-    chmod(folder.c_str(), 0700);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("Tarayıcının profil klasörüne yazılamıyor: ", 0), 0u) << *error;
-    ExpectTurkishCause(*error);
+    std::filesystem::permissions(folder, perms::owner_all);
+    ExpectWriteRefusal(error, folder);
 }
 #endif
 
